The sync folder benchmark measures a minute on a writable folder and a minute on a read-only mount. A full disk is the other common way for a sync folder to refuse writes, and it takes a different path: files can still be created there, but their content finds no room. Today nothing measures that case. I want the same minute measured on a full sync folder, with the same counters, so that its refused writes, log lines, processor time and timer lateness can be held against the same goals. The two existing runs must keep their names, arguments and behaviour, and a machine that cannot provide a full folder should skip the new run with an error message.

The benchmark picks its sync folder from one Boolean. `readOnly` is `state.range(0) != 0`, and the only special setup behind it is a `lark::test::ReadOnlyMount` over the `sync` directory. The registration passes `{0, 60}` and `{1, 60}`, so exactly two conditions are ever measured: a plain directory that takes every write, and a mount that refuses them because it is read-only. The opening comment says the same, since it names a read-only mount as its one example of a folder that refuses writes.

That leaves out a condition the store treats as a case of its own. `FileCloudStore` documents both a read-only folder and a full disk as reasons to pause and try again, and `CloudStore::Refusal` has separate values for `readOnly` and `full`. The goals in the opening comment, at most 20 refused writes and at most 3 log lines, make just as much sense for a full disk, but no run tests them there.

The two conditions also fail at different moments, so one cannot stand in for the other. On a read-only mount, creating a file fails at once. On a full tmpfs, the file is created, its content fails with `ENOSPC`, and the leftover has to be deleted. The store watches its folder with a `QFileSystemWatcher`, so this creating and deleting probably wakes the watch and may cause extra scans of the folder. That would show up in processor time and timer lateness, which are exactly what this benchmark reports.

To get a full folder I follow the approach of `ReadOnlyMount`: a small tmpfs mounted over `sync`. I cannot use that class itself, because it always remounts its tmpfs read-only after calling `fill`. However full the callback left it, the store would meet a read-only file system first. So the benchmark gets its own small class, `FullMount`, which mounts the tmpfs and fills it but leaves it writable. It detaches the mount in its destructor and cannot be copied.

The tmpfs is limited to 1 MiB, and a filler file takes all of that room. The constructor writes zeroed blocks of 4096 bytes until `write` stops returning a positive count. With 4 KiB pages, that means 256 successful writes, after which the 257th returns -1 with `errno` set to `ENOSPC`. I write until the failure instead of writing a calculated amount, because only the failure proves that no room is left.

The filler has to sit inside the sync folder, since the mount covers that folder. It is called `.filler`, and the leading dot matters: the store's `keyOfFile` returns nothing for hidden files, so the store does not take the filler for a stored value. Under an ordinary `.json` name it could be read as a key's file and disturb the run.

`available()` returns true only if the mount succeeded, the filler could be opened, and the last write failed with `ENOSPC`. Any other error leaves it false, because a folder that is not known to be full would give misleading figures. In that case the benchmark calls `SkipWithError` and returns, as the read-only run already does. The message is slightly wider than the read-only one, since filling can fail as well as mounting.

For choosing the condition, I considered letting the first argument also take the value 2. That argument is named `read-only`, so a full folder would be reported as `read-only:2`, which is misleading. Renaming it, or adding a third argument, would change the names of the two existing results and break filters or comparisons that use them. A separate benchmark, `BM_FullSyncFolderForAMinute`, avoids both problems and takes only `seconds`.

Both benchmarks must measure the same thing, so the body moves into a shared function, `measureMinute`, which takes the state, a `SyncFolder` value and the number of seconds. `BM_SyncFolderForAMinute` becomes a thin wrapper that translates its arguments. Copying the body would be simpler to write, but two copies of a measurement tend to drift apart, and then the figures could no longer be compared.

The existing runs translate directly. With `{0, 60}`, `readOnly` is false today and no mount is made; under the new code the kind is `SyncFolder::writable`, neither mount is made, and `seconds` is still 60. With `{1, 60}`, `readOnly` is true today; the kind becomes `SyncFolder::readOnly` and the same `ReadOnlyMount` is set up with the same empty `fill` and the same skip message. I keep the `!= 0` comparison, so any other non-zero first argument still means read-only. The new benchmark passes 60 as its only argument, so it reads `state.range(0)` as the seconds and always passes `SyncFolder::full`.

The order of destruction matters too. `fullMount` is declared after the `QTemporaryDir`, so it goes first and the tmpfs is detached before the temporary directory is removed. `umount2` with `MNT_DETACH` works even if something still holds the folder open for a moment. The destructor checks `mounted_` and not `available_`, so a tmpfs that was mounted but could not be filled is detached as well when the run is skipped.

The goals are figures for a person to read, not assertions, and I leave it that way. When trying this out, it is worth checking that the full run reports a non-zero `refused writes`, which shows that the folder really refused the store, and that `entries` agrees with the other runs. It is also worth running once without the right to mount, where the full run should end with the skip message while the writable run still completes. The opening comment has to name the full disk beside the read-only mount, because it would otherwise describe only part of what is measured.

@@ -1,8 +1,8 @@
-// A minute of a history of 10,000 dictations on a sync folder that refuses writes (a read-only mount),
-// from the start of its store and with one dictation, beside the same minute on a writable folder: the
-// writes the folder refused (goal: at most 20), the log lines of the sync and the stored files (at most
-// 3), the process's processor time (at most 1 %), and how late a 20 ms timer of the main thread fires
-// (median and worst; goal: as with the writable folder).
+// A minute of a history of 10,000 dictations on a sync folder that refuses writes (a read-only mount or
+// a full disk), from the start of its store and with one dictation, beside the same minute on a writable
+// folder: the writes the folder refused (goal: at most 20), the log lines of the sync and the stored
+// files (at most 3), the process's processor time (at most 1 %), and how late a 20 ms timer of the main
+// thread fires (median and worst; goal: as with the writable folder).
 #include "bench/support/LivedInLibrary.h"
 #include "kit/history/HistoryStore.h"
 #include "kit/history/KeptAudio.h"
@@ -19,13 +19,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,15 +68,56 @@
     std::vector<double> lateness_;
 };
 
-void BM_SyncFolderForAMinute(benchmark::State& state) {
-    const bool readOnly = state.range(0) != 0;
-    const int seconds = int(state.range(1));
+// How the sync folder of a run takes writes.
+enum class SyncFolder { writable, readOnly, full };
+
+// A small tmpfs at `folder` with no room left: a full disk. Unlike on a read-only mount, a file can
+// still be created there; it is its content that finds no room. Needs the right to mount; available()
+// says whether the folder is there and full.
+class FullMount {
+public:
+    explicit FullMount(const QString& folder)
+        : folder_(folder.toLocal8Bit()) {
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
+            return;
+        mounted_ = true;
+        // A hidden file, which the store does not take for a key's.
+        const QByteArray path = folder_ + "/.filler";
+        const lark::FileDescriptor filler(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!filler.isOpen()) return;
+        const char block[4096] = {};
+        while (::write(filler.get(), block, sizeof(block)) > 0) {}
+        available_ = errno == ENOSPC;
+    }
+    ~FullMount() {
+        if (mounted_) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    FullMount(const FullMount&) = delete;
+    FullMount& operator=(const FullMount&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_ = false;
+    bool available_ = false;
+};
+
+void measureMinute(benchmark::State& state, SyncFolder kind, int seconds) {
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString sync = folder.filePath("sync");
         QDir().mkpath(sync);
+        std::optional<FullMount> fullMount;
+        if (kind == SyncFolder::full) {
+            fullMount.emplace(sync);
+            if (!fullMount->available()) {
+                state.SkipWithError("no right to mount a tmpfs, or it could not be filled");
+                return;
+            }
+        }
         std::optional<lark::test::ReadOnlyMount> mount;
-        if (readOnly) {
+        if (kind == SyncFolder::readOnly) {
             mount.emplace(sync, [](const QString&) {});
             if (!mount->available()) {
                 state.SkipWithError("no right to mount a tmpfs");
@@ -122,6 +167,11 @@
     }
     lark::KeptAudio::setDirectoryOverride({});
 }
+
+void BM_SyncFolderForAMinute(benchmark::State& state) {
+    measureMinute(state, state.range(0) != 0 ? SyncFolder::readOnly : SyncFolder::writable,
+                  int(state.range(1)));
+}
 BENCHMARK(BM_SyncFolderForAMinute)
     ->ArgNames({"read-only", "seconds"})
     ->Args({0, 60})
@@ -129,4 +179,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_FullSyncFolderForAMinute(benchmark::State& state) {
+    measureMinute(state, SyncFolder::full, int(state.range(0)));
+}
+BENCHMARK(BM_FullSyncFolderForAMinute)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
